The loop-tag fuzz target promises that the cut lies exactly where the tags say whenever nothing wraps, but it does not hold the code to that. A cut that reports no loop is accepted even when the tags clearly give one, and the position of the loop goes unchecked when the length is zero. The target should fail on a missing or unwarranted loop when the start does not wrap, and on a misplaced start or end for a zero length too. It should also exercise sounds that end right around the tagged start and end, where off-by-one mistakes hide.

The weakness is in the order of `CheckCut`. It calls `CutAtLoopTags`, and if `cut.hasLoop` is false it checks that the intro covers the whole sound and returns. The comparison with the tags comes after that return, so it only runs once the code under test has said that there is a loop. The answer "no loop" is checked for being consistent with itself, never for being right.

A concrete input shows it. Take 2 channels, a sound of 1000 samples, a start of 100 frames and a length of 50. The right cut has `introEnd` 200 and `loopEnd` 300. Suppose a broken `CutAtLoopTags` gives `hasLoop` false, both ends at 1000 and `endsWithSound` true. Today this meets the condition in the early branch and the function returns satisfied. With the new check the start is sample 200, which is above 0 and below 1000, so a loop is required and `Check` fails.

The second gap is the guard on the exact comparison, which asks for `tags.length > 0`. The contract in the header is clear for a zero length: the end does not lie after the start, so the loop runs to the end of the sound. With the same sound, a start of 100 and a length of 0, the right answer is `introEnd` 200, `loopEnd` 1000 and `endsWithSound` true. A wrong `introEnd` of 400 is still a whole number of frames, and the exact comparisons are skipped, so nothing there compares it with the tag. Under the new checks 400 differs from 200 and the target aborts.

The two tags need separate conditions. Whether there is a loop, and where it begins, depends on the start alone, so that check belongs before the early return and needs only the start's product to stay within 32 bits. The end depends on both tags and needs their sum to fit as well. Today one condition covers both, which means that an enormous length also switches off the check of a perfectly ordinary start. I put the two conditions into `StartFits` and `EndFits`, since the boundary lengths need them again.

I considered writing a full reference model that also predicts the wrapped indices, and decided against it. The header says that a wrapped index is brought down to a whole frame, but it does not spell out whether that happens before or after the comparison with the end of the sound. A model would have to guess, and a wrong guess would make the target abort on correct code. Negative tags stay out of the exact comparison for a similar reason: they contribute their low 32 bits, so they are wrapped values by nature. The whole-frame checks that exist today still apply to them.

Zero channels deserve a look, because the limit divides by the channel count. The present code already substitutes 1 for the divisor, and I keep that in `LastFrame`. The start's sample index is then 0 whatever the tag says, so the new check expects no loop. That agrees with the contract, under which a start of 0 gives none. A start tag of 0 with any channel count takes the same path.

Nothing that is checked today may be lost. The old guard required a positive start, a positive length and an end within the limit, and each of those cases satisfies both new conditions. The `introEnd` comparison moves up to the start check and covers more inputs than before. The `loopEnd` and `endsWithSound` comparisons keep their meaning, with a zero length now counted as not inside. The sum of two non-negative 64-bit tags cannot overflow an unsigned 64-bit integer, so `EndFrame` is safe once `EndFits` has ruled out negatives.

Better assertions help less if the interesting lengths are rarely reached. The sound's length and the tags come from different parts of the input, one as raw bytes and the other as decimal text, so a fuzzer probably seldom makes them agree. I therefore also run `CheckCut` with the sound ending one sample before, at and one sample after the tagged start, and likewise around the tagged end.

For the first example this gives useful cases. At 200 samples the start is at the end, so there must be no loop, while at 201 the loop is the single sample from 200 to 201. Around the end, 299 samples must give `loopEnd` 299 with `endsWithSound` true. Both 300 and 301 must give `loopEnd` 300 with `endsWithSound` false, because the tags' own end is then within the sound. The lower neighbour is skipped when the index is 0, which avoids an underflow.

The input format does not change, so saved inputs keep their meaning and simply pass through more checks. The comment at the top needs to say that a missing loop is judged too and that extra lengths are tried. What is pinned down follows from the header's contract, so a correct `CutAtLoopTags` should pass as it stands.

@@ -4,7 +4,9 @@
 // null entry). The numbers must be those that the C library's strtoll reads
 // in base 10 (same white space, sign and saturation), the last LOOPSTART=
 // and LOOPLENGTH= must win, and the cut must lie inside the sound, on whole
-// frames, exactly where the tags say whenever nothing wraps.
+// frames, exactly where the tags say (and absent only where they give no
+// loop) whenever nothing wraps. The cut is checked for the sound's length in
+// the input and for the lengths next to the tags' own start and end.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,26 @@
     if (!condition) std::abort();
 }
 
+// The last frame whose sample index fits in 32 bits; past it, products wrap.
+uint64_t LastFrame(uint32_t channels) {
+    return UINT32_MAX / (channels == 0 ? 1 : channels);
+}
+
+// The frame where the tags end the loop; neither tag may be negative.
+uint64_t EndFrame(const tornello::LoopTags& tags) {
+    return static_cast<uint64_t>(tags.start) + static_cast<uint64_t>(tags.length);
+}
+
+// True when the sample index of the tags' start does not wrap.
+bool StartFits(const tornello::LoopTags& tags, uint32_t channels) {
+    return tags.start >= 0 && static_cast<uint64_t>(tags.start) <= LastFrame(channels);
+}
+
+// True when the sample index of the tags' end does not wrap.
+bool EndFits(const tornello::LoopTags& tags, uint32_t channels) {
+    return tags.start >= 0 && tags.length >= 0 && EndFrame(tags) <= LastFrame(channels);
+}
+
 int64_t Strtoll(const char* text) {
     errno = 0;
     return std::strtoll(text, nullptr, 10);
@@ -27,6 +49,12 @@
 
 void CheckCut(const tornello::LoopTags& tags, uint32_t channels, size_t total) {
     const tornello::LoopCut cut = tornello::CutAtLoopTags(tags, channels, total);
+    // The start alone says whether there is a loop and where it begins.
+    if (StartFits(tags, channels)) {
+        const uint64_t start = static_cast<uint64_t>(tags.start) * channels;
+        Check(cut.hasLoop == (start > 0 && start < total));
+        Check(!cut.hasLoop || cut.introEnd == start);
+    }
     if (!cut.hasLoop) {
         Check(cut.introEnd == total && cut.loopEnd == total && cut.endsWithSound);
         return;
@@ -37,15 +65,30 @@
         Check(cut.introEnd % channels == 0);
         Check(cut.endsWithSound || cut.loopEnd % channels == 0);
     }
-    // Where no product wraps, the cut is exactly the tags'.
-    const uint64_t start = static_cast<uint64_t>(tags.start);
-    const uint64_t end = start + static_cast<uint64_t>(tags.length);
-    if (tags.start > 0 && tags.length > 0 && end <= UINT32_MAX / (channels == 0 ? 1 : channels)) {
-        Check(cut.introEnd == start * channels);
-        const bool inside = end * channels <= total;
-        Check(cut.loopEnd == (inside ? end * channels : total));
+    // Where the end does not wrap, it is exactly the tags', unless they give
+    // an empty loop or one that outlasts the sound.
+    if (EndFits(tags, channels)) {
+        const uint64_t end = EndFrame(tags) * channels;
+        const bool inside = tags.length > 0 && end <= total;
+        Check(cut.loopEnd == (inside ? end : total));
         Check(cut.endsWithSound == !inside);
     }
+}
+
+// The cut of a sound that ends just before, at and just after `sample`.
+void CheckCutAround(const tornello::LoopTags& tags, uint32_t channels, uint64_t sample) {
+    if (sample > 0) CheckCut(tags, channels, static_cast<size_t>(sample - 1));
+    CheckCut(tags, channels, static_cast<size_t>(sample));
+    CheckCut(tags, channels, static_cast<size_t>(sample + 1));
+}
+
+// The length in the input seldom meets the tags' start or end, where the
+// answer changes, so the lengths around both are tried on purpose.
+void CheckCutAtTags(const tornello::LoopTags& tags, uint32_t channels) {
+    if (StartFits(tags, channels)) {
+        CheckCutAround(tags, channels, static_cast<uint64_t>(tags.start) * channels);
+    }
+    if (EndFits(tags, channels)) CheckCutAround(tags, channels, EndFrame(tags) * channels);
 }
 
 }  // namespace
@@ -92,5 +135,6 @@
     Check(tornello::ReadLoopTags(nullptr).start == 0);
 
     CheckCut(tags, channels, static_cast<size_t>(total));
+    CheckCutAtTags(tags, channels);
     return 0;
 }
